In the product editor, the lower and upper stock limits can contradict each other without any sign. A user can tick both reminders, type 10 as the lower limit and 5 as the upper one, and the boxes look ordinary, although every stock quantity would then cause a reminder. A typed text that is not a number looks just as ordinary. Please point out both cases next to the limits while the user types, with an explanation on hover, and also when a stored product opens that way. Limits whose reminder is off, or that are hidden because storage is unticked, should stay plain. This is advice only and should block nothing.

The stock limits consist of two check boxes, `m_remindMin` and `m_remindMax`, and two line edits, `m_minNum` and `m_maxNum`. Today the reaction to a tick is small: `OnRemindMin` and `OnRemindMax` each enable or disable their own line edit according to its check box, and `OnUseStorage` shows or hides the whole group. None of these three handlers reads the text in the boxes, and none of them looks at the two limits together. Their `toggled` signals are connected in one place, and a change of the limit text is connected to nothing there.

That leaves a contradiction unnoticed. The captions say that a reminder comes when the stock is below the one figure or above the other. If the lower limit is greater than the upper one, any quantity meets at least one of these conditions: a quantity that is not below the lower limit is necessarily above the upper one. The reminders then carry no information, and the user has to find the cause by comparing two small boxes by eye.

Take 10 as the lower limit and 5 as the upper one, with storage and both reminders ticked. Under the present lines both boxes are enabled and nothing else happens. A stock of 7 is below 10 and above 5, so it is wrong by both limits at once. With the change, both boxes and the captions after them turn red, and hovering over any of them shows 库存下限 10.00 高于库存上限 5.00，任何库存数量都会触发提醒. The two figures come from `QuantityText`, which gives two decimals and any further ones the number has.

The second case is a text that is no number, for example "1e" in the lower box. `ParseTypedNumber` refuses half-typed text of this kind and also refuses numbers with more digits than a double holds. I want that box alone to carry 不是有效的数量，请输入数字. The wording has to fit both refusals, so it speaks of a quantity that is not valid rather than saying that the text contains letters. The two limits are not compared in this case, because one of them has no value to compare.

I compare with `QuantityCovers` instead of a bare greater-than. Its header describes it as the one rule for whether a quantity is enough, comparing to the millionth, so two limits that differ only by a rounding of the double do not produce a false warning. The upper limit has to cover the lower one. Equal limits, such as 5 and 5, therefore pass. They are unusual, but a stock of exactly 5 triggers nothing, so the explanation about any quantity would be false for them.

An empty box stays plain. On a new product the user ticks the reminder first and types the figure afterwards, and a warning at the moment of ticking would scold someone who has done nothing wrong yet. The parser gives nothing for an empty text, so the emptiness test has to come before the parser's answer is used. The comparison needs no extra case, because it only runs when both texts have been read as numbers.

A limit counts only while its reminder is ticked and storage is in use. I pass the text as a `std::optional<QString>` that is empty when the limit is off. The function that makes the hints then depends on two optional texts and on no widgets, and the rule for what is active sits in a single lambda. `OnUseStorage` deliberately leaves the hidden check boxes ticked and their figures in place, so testing the reminder alone would keep a warning alive on a group that the user has switched off.

The main design choice is to derive the hints from the controls every time instead of remembering a state. The result depends on three check boxes and two texts, and a stored flag could fall out of step with any of them. It would also need a new member in the class declaration, whereas a free function in the anonymous namespace can do the work through the public members of `CDialogProduct`. The cost is reading two short texts on each keystroke, which is negligible.

It follows that everything that can change the result has to call that function. The three toggle handlers do so at their end, and both line edits get a `textChanged` connection. I choose `textChanged` over `textEdited` because the former also fires when code sets the text. While a stored product is being loaded, the hints may be computed several times on half-filled controls. This is harmless, because each run replaces the previous result completely, and `OnRemindMin` and `OnRemindMax` are called directly once both reminders have been set. The comment there should now say that the hints match as well.

There are other ways to show the problem. A message box while typing would interrupt the user: someone who enters 10 and then 50 passes through a 5 on the way, and the hint should appear and vanish again without a click. A separate warning label would need a place of its own in a form whose controls the user can move, and probably an entry in the layout as well. Colour and tooltip on the existing controls need neither. Since colour alone does not reach everyone, I also set the same text as the accessible description of the line edit.

For the colour I start from a default-constructed `QPalette` and set a single role: `Text` for the line edit and `WindowText` for the caption. Everything else is still inherited. When there is no hint, the untouched default palette goes back to the widget, which removes the earlier colour. Modifying the widget's current palette would require me to remember what the colour was before. If an application style sheet fixes the text colour, the red may not appear, but the tooltip still does.

I leave OK alone. The header says that it checks the typed stock limits with the checked parser, and whether it also compares the two limits still has to be checked there. Refusing to save would be a stronger decision, since stored products with crossed limits may exist and people must be able to change their other fields. The hint does not alter a text, a tick or the enabled state of a box, so what the form hands over for saving is the same as before.

One comment needs care. `OnUseStorage` says that only visibility changes, and this is no longer the whole truth once it refreshes the hints. I want it to say that the checks and figures are kept and that the hints are taken away with the group and come back with it. The description at the top of the file should also mention that whatever changes one of these controls has to refresh the hints, because a later handler that forgets to do so would leave an outdated warning behind.

A test can drive the public members directly. With all three boxes ticked, 10 and 5 should give both line edits the same non-empty tooltip, and changing the upper text to 50 should clear both. Unticking either reminder, or storage, should clear them too, and ticking it again should bring them back. "1e" in one box should give a tooltip on that box only, and an empty box or equal limits should give none. A stored product in edit mode with a lower limit of 10, an upper limit of 5 and all three flags set should show the hint as soon as the dialog is initialised.

@@ -5,7 +5,9 @@
  * applies the layout file. The caller therefore sets m_editMode and m_productInfo before showing.
  * The unit list follows m_units row by row, and m_form finds controls by number, so both must stay
  * in step with the widgets. Closing passes through done(), which waits for the picture page's
- * workers.
+ * workers. The stock limits carry a hint while they cannot work as typed. The hint is derived anew
+ * from the controls each time, so whatever changes one of those controls has to end in
+ * UpdateStockLimitHints.
  */
 #include "products/DialogProduct.h"
 
@@ -34,8 +36,11 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -116,6 +121,82 @@
     // starts at 101 and is 150 wide, right() is 250, and the button runs from 255 up to 281, which
     // equals 101 + 180.
     return QRect(v.right() + 5, v.top(), kButtonWidth, kControlHeight);
+}
+
+// What is wrong with the two stock limits, each in the words its box shows; empty when nothing is.
+struct StockLimitHints
+{
+    QString min;
+    QString max;
+};
+
+// The hint for the text of one limit by itself. An empty box is still to be filled in, so it gets
+// none.
+QString LimitTextHint(const QString& text)
+{
+    if (text.trimmed().isEmpty() || ParseTypedNumber(text).has_value())
+        return {};
+    // Also shown for a number too large to hold, so the text does not speak of letters.
+    return QStringLiteral("不是有效的数量，请输入数字");
+}
+
+// The hints for both limits. A limit that is not in use is passed as nothing and gets no hint.
+StockLimitHints HintsForStockLimits(const std::optional<QString>& minText,
+                                    const std::optional<QString>& maxText)
+{
+    StockLimitHints hints;
+    if (minText)
+        hints.min = LimitTextHint(*minText);
+    if (maxText)
+        hints.max = LimitTextHint(*maxText);
+    if (!minText || !maxText)
+        return hints;
+    const std::optional<double> low = ParseTypedNumber(*minText);
+    const std::optional<double> high = ParseTypedNumber(*maxText);
+    // Equal limits pass: a stock of exactly that quantity causes no reminder.
+    if (!low || !high || QuantityCovers(*high, *low))
+        return hints;
+    // With 10 as the lower and 5 as the upper limit, a quantity that is not below 10 is above 5,
+    // so there is no quantity without a reminder.
+    hints.min = QStringLiteral("库存下限 %1 高于库存上限 %2，任何库存数量都会触发提醒")
+                    .arg(QuantityText(*low), QuantityText(*high));
+    hints.max = hints.min;
+    return hints;
+}
+
+// Shows a hint on a limit box and on the caption after it, or takes the earlier one away when the
+// hint is empty.
+void ShowLimitHint(QLineEdit* box, QWidget* caption, const QString& hint)
+{
+    // A default palette sets no role, so a widget that gets it back inherits all its colours again.
+    QPalette boxPalette;
+    QPalette captionPalette;
+    if (!hint.isEmpty()) {
+        const QColor hintColour(200, 30, 30);
+        boxPalette.setColor(QPalette::Text, hintColour);
+        captionPalette.setColor(QPalette::WindowText, hintColour);
+    }
+    box->setPalette(boxPalette);
+    box->setToolTip(hint);
+    // The colour alone says nothing to a screen reader.
+    box->setAccessibleDescription(hint);
+    caption->setPalette(captionPalette);
+    caption->setToolTip(hint);
+}
+
+// Brings the hints in step with the check boxes and texts as they are now. They are advice only:
+// no text, tick or enabled state changes here.
+void UpdateStockLimitHints(const CDialogProduct& dlg)
+{
+    const bool storage = dlg.m_useStorage->isChecked();
+    // The reminders keep their ticks while storage is off, so both have to be asked.
+    const auto textInUse = [storage](const QCheckBox* remind, const QLineEdit* box) {
+        return storage && remind->isChecked() ? std::optional<QString>(box->text()) : std::nullopt;
+    };
+    const StockLimitHints hints = HintsForStockLimits(textInUse(dlg.m_remindMin, dlg.m_minNum),
+                                                      textInUse(dlg.m_remindMax, dlg.m_maxNum));
+    ShowLimitHint(dlg.m_minNum, dlg.Control(CDialogProduct::IdMinRemindLabel), hints.min);
+    ShowLimitHint(dlg.m_maxNum, dlg.Control(CDialogProduct::IdMaxRemindLabel), hints.max);
 }
 
 } // namespace
@@ -222,6 +303,10 @@
     connect(m_useStorage, &QCheckBox::toggled, this, &CDialogProduct::OnUseStorage);
     connect(m_remindMin, &QCheckBox::toggled, this, &CDialogProduct::OnRemindMin);
     connect(m_remindMax, &QCheckBox::toggled, this, &CDialogProduct::OnRemindMax);
+    // textChanged rather than textEdited, so that a limit set by code is looked at as well. Either
+    // box can settle or cause a contradiction, so each refreshes the hints of both.
+    for (QLineEdit* limit : {m_minNum, m_maxNum})
+        connect(limit, &QLineEdit::textChanged, this, [this] { UpdateStockLimitHints(*this); });
     connect(contentButton, &QPushButton::clicked, this, &CDialogProduct::OnChooseContent);
     connect(unitButton, &QPushButton::clicked, this, &CDialogProduct::OnSetUnit);
     // A plain unit picked from the list is the product's unit; a unit group keeps its base unit.
@@ -532,7 +617,7 @@
     m_remindMin->setChecked(p.remindmin != 0);
     m_remindMax->setChecked(p.remindmax != 0);
     // Called directly because setChecked sends no signal when the box already had that state; the
-    // limit boxes then match in either case.
+    // limit boxes and their hints then match in either case.
     OnRemindMin();
     OnRemindMax();
 }
@@ -582,22 +667,26 @@
 
 void CDialogProduct::OnUseStorage()
 {
-    // Only visibility changes: hidden boxes keep their checks and figures, which reappear when
-    // storage is ticked again.
+    // Hidden boxes keep their checks and figures, which reappear when storage is ticked again. The
+    // hints on the limits go while storage is off and come back with it.
     const bool on = m_useStorage->isChecked();
     for (int id :
          {IdRemindMin, IdMinNum, IdMinRemindLabel, IdRemindMax, IdMaxNum, IdMaxRemindLabel, IdMultSpecs})
         Control(id)->setVisible(on);
+    UpdateStockLimitHints(*this);
 }
 
 void CDialogProduct::OnRemindMin()
 {
     m_minNum->setEnabled(m_remindMin->isChecked());
+    // Covers the other limit too: without this one there is nothing left for it to contradict.
+    UpdateStockLimitHints(*this);
 }
 
 void CDialogProduct::OnRemindMax()
 {
     m_maxNum->setEnabled(m_remindMax->isChecked());
+    UpdateStockLimitHints(*this);
 }
 
 // Accepting, rejecting and closing the window all end here, so no way out skips the wait for the
